When the machine's own name does not resolve, NSHost's currentHost reports 127.0.0.1 as its sole address, even if the machine has working network interfaces. A program then cannot learn its real addresses, and the current host does not match a host made from one of them. In that case, list the active interfaces' addresses too, except link-local IPv6 ones. Keep 127.0.0.1 first and the name as it is.

currentHost asks gethostname for a name and passes it to hostWithName. If that gives a host, it is returned. Otherwise the function builds a host from the machine's name, or "localhost" when there is none, with the fixed IPv4 list {"127.0.0.1"} and an empty IPv6 list. The fixed list is the problem: a missing entry in a name service says nothing about which addresses the machine has. Because isEqualToHost is defined as sharing an address, such a current host also does not equal a host made with hostWithAddress from the machine's own network address.

The system can answer this without any name lookup: getifaddrs lists the addresses of the local interfaces. I call it in the fallback alone and leave the path through hostWithName as it is, since a resolvable name already gives the answer that callers get today. Merging interface addresses into that path as well would change results on machines where nothing is wrong. The fallback starts with "127.0.0.1" in the IPv4 list and appends to it. The address method is documented to return the first IPv4 address, so it should still give 127.0.0.1 here, and the host still has an address if getifaddrs fails. The choice of name does not change.

Some entries need care. ifa_addr may be null for an interface without an address, so it has to be checked before the family is read. Interfaces that are not up are skipped, because their addresses are not in use. Families other than AF_INET and AF_INET6 are ignored, which matters because Linux also lists link-layer entries. I leave out link-local IPv6 addresses: inet_ntop writes them without the interface they belong to, and such text is not enough to connect with. The loopback interface normally reports 127.0.0.1 again, so each text is searched for in its list before it is appended. The IPv4 and IPv6 texts go into separate vectors, which keeps the order that makeHost promises.

Take a machine named "box" whose name does not resolve, with 127.0.0.1 and ::1 on the loopback interface and 192.168.1.5 and fe80::1 on an active network interface. At present the host has the name "box" and the addresses 127.0.0.1 alone. With the change its addresses are 127.0.0.1, 192.168.1.5, ::1, and fe80::1 is absent. If getifaddrs fails on the same machine, the result is 127.0.0.1 alone, as now.

A test depends on the machine it runs on, so it should pin down properties rather than exact lists. When the local name does not resolve, the first address is 127.0.0.1, no address appears twice, and no listed address is link-local IPv6. If the machine has another active IPv4 address, a host made from that address with hostWithAddress should equal the current host. The opening comment of the file names getaddrinfo as the source of addresses, so it needs to mention the interfaces too.

@@ -1,9 +1,12 @@
-// NSHost: names and addresses from getaddrinfo.
+// NSHost: names and addresses from getaddrinfo; the interfaces' addresses from getifaddrs when the
+// machine's own name does not resolve.
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
 #include <Foundation/NSHost.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +51,29 @@
   return !v4.empty() || !v6.empty();
 }
 
+// Appends the addresses of the machine's active interfaces, each once. When the system cannot list
+// them, the vectors stay as they are.
+void appendInterfaceAddresses(std::vector<std::string> &v4, std::vector<std::string> &v6) {
+  struct ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (struct ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (!ifa->ifa_addr || !(ifa->ifa_flags & IFF_UP)) continue;
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (ifa->ifa_addr->sa_family == AF_INET) {
+      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(ifa->ifa_addr)->sin_addr, text, sizeof text);
+      if (std::find(v4.begin(), v4.end(), text) == v4.end()) v4.push_back(text);
+    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
+      auto *in6 = &reinterpret_cast<sockaddr_in6 *>(ifa->ifa_addr)->sin6_addr;
+      // A link-local address is of no use without its interface, which the text does not carry.
+      if (IN6_IS_ADDR_LINKLOCAL(in6)) continue;
+      inet_ntop(AF_INET6, in6, text, sizeof text);
+      if (std::find(v6.begin(), v6.end(), text) == v6.end()) v6.push_back(text);
+    }
+  }
+  freeifaddrs(list);
+}
+
 // Builds the autoreleased host for all the factory methods. Names keep their order with repeats
 // dropped, and IPv4 addresses go ahead of IPv6 ones.
 NSHost *makeHost(const std::vector<std::string> &names, const std::vector<std::string> &v4,
@@ -128,9 +154,12 @@
   // even if a long name is cut.
   if (gethostname(name, sizeof name - 1) == 0 && name[0])
     if (NSHost *h = hostWithName(NSString::stringWithUTF8String(name))) return h;
-  // When the machine's own name does not resolve, the host still gets the loopback address, under
-  // that name or "localhost" if there is none.
-  return makeHost({name[0] ? name : "localhost"}, {"127.0.0.1"}, {});
+  // When the machine's own name does not resolve, the host still gets the loopback address and
+  // those of the active interfaces, under that name or "localhost" if there is none. Loopback goes
+  // first, so address() returns it whatever the interfaces are.
+  std::vector<std::string> v4 = {"127.0.0.1"}, v6;
+  appendInterfaceAddresses(v4, v6);
+  return makeHost({name[0] ? name : "localhost"}, v4, v6);
 }
 
 NSString *NSHost::name() { return _names->count() ? reinterpret_cast<NSString *>(_names->objectAtIndex(0)) : nullptr; }
